The byte-count tests leave gaps in the upper units and in the interface languages. Rounding up is said to work in every unit, yet no case has a count just above 1 TB or 1 PB, or one where rounding up alone carries into the next unit. It is also checked in a single language, although the text is produced for ten. An amount to free that reads too low misleads the user, so please cover TB, PB and EB in both rounding directions, those carries, and rounding up in all ten interface languages.

The function under test turns a byte count into text in binary units up to EB, and it takes a rounding direction. The default is to the nearest, and `ByteRounding::up` exists because an amount to free must never be shown short. The header promises no fraction for bytes and KB, one digit for MB, and two digits from GB up. These rules give the tests three things to pin down: the unit, the last digit and the direction.

The table for rounding to the nearest is thin at the top. It goes from 1.25 GB to a whole 3 TB and then straight to the largest `uint64_t`, which shows as 16 EB. The constants beside it end at TB, so PB has no name there at all. A wrong divisor or a missing unit name for PB would pass this table, and so would a lost fraction in TB.

The table for rounding up has a similar hole. Its comment says that a byte above a step shows the next step in every unit, but its constants are KB, MB, GB and EB, and its rows jump from `GB + 1` to `15 * EB + 1`. Nothing there exercises TB or PB. That makes the comment a stronger statement than the checks behind it.

The carry into the next unit is also only half tested. The row `1024 * MB - 1` expects "1 GB" both ways, so it cannot tell a carry caused by rounding up from one that happens anyway. The telling counts lie close enough to 1,024 that rounding up reaches it, but far enough below that the nearest step does not. For `TB - GB / 128` the number is 1,023.9921875 GB. To the nearest that is "1,023.99 GB", while rounding up gives 1,024.00 GB, which has to read "1 TB". The present rows contain no such count in any unit. I want one for each of the five carries from KB to EB, with distances that suit the digits of the unit: one byte above 1,023 KB, a sixteenth of an MB below 1 GB, and a 128th of the smaller unit further up.

For TB and PB in the rounded-up table, one byte above the unit is the sharpest input. `PB + 1` is "1 PB" to the nearest and must become "1.01 PB" when rounded up, because the step from GB up is a hundredth. These strings follow from the documented digits and from the existing `GB + 1` row, which expects "1.01 GB", so I am not guessing at new behaviour. In the nearest table I add the counts one byte below TB, PB and EB, which all round into the larger unit, and a quarter or a half above each of these units to show the fraction.

Then there is the language. The rounded-up table has no language field, and its strings are in English format, so rounding up is checked in one locale only. The header says that the ICU formatters are kept per locale for the process. A formatter set up wrongly for another language is therefore a plausible fault, and the present rows would probably not notice it.

I could add a language field and write out strings for ten languages. That would mostly repeat locale data, such as unit names and separators, and it would need mending whenever that data changes. The rule I care about is independent of the wording: a whole unit reads the same in both directions, and one byte more reads exactly like the next step. So I compare the rounded-up text with the nearest text of a count that lies on the next step, and I loop over `AppLanguage::allCases()`. The literal strings in the two tables still anchor the wording and the digits.

That comparison needs care with the chosen counts. `MB / 10` and `GB / 100` truncate, so the sum lies a fraction of a byte below the step, and the nearest text still shows 1.1 MB or 1.01 GB. For KB the next step is simply 2 KB. Equality alone could also pass if every count gave the same text, so I require the next step to differ from the whole unit. Zero gets its own check, because the header describes it as a spelled-out word before "KB", and the rounding direction should not alter it.

All three tests now need the same units, and two of them already declare overlapping lists. I move the constants to the unnamed namespace, from KB to EB, with each one 1,024 times the previous. This gives `EB` the same value as the present `GB * GB`, so the existing rows keep their inputs. The comment at the top of the file speaks only of exact expected strings, so it needs a sentence about the comparison between the two directions.

I keep clear of two kinds of input. Exact ties would pin a tie-breaking rule that the header does not state, so none of the new counts sits halfway between two steps. I also write no literal strings for further languages, because grouping and unit names there come from ICU data that I would have to check first. On failure, each check in the language loop prints the locale identifier, and inside the unit loop also the unit, so that a fault can be traced to one language and one unit.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and byte-count texts with tables of inputs and exact expected strings. The
  * counts sit on and around the edges where the unit, the last digit or the rounding direction
- * changes, and real ICU and Qt locale data produce the results.
+ * changes, and real ICU and Qt locale data produce the results. Rounding up is also compared with
+ * rounding to the nearest in every interface language.
  */
 #include "main-window/companion_settings_text.h"
 
@@ -12,6 +13,14 @@
 
 namespace main_window {
 namespace {
+
+// The binary units of the counts, each 1,024 times the one before.
+constexpr uint64_t KB = 1024;
+constexpr uint64_t MB = KB * 1024;
+constexpr uint64_t GB = MB * 1024;
+constexpr uint64_t TB = GB * 1024;
+constexpr uint64_t PB = TB * 1024;
+constexpr uint64_t EB = PB * 1024;
 
 design::InterfaceLocale localeOf(design::AppLanguage::Case language) {
   return design::InterfaceLocale::of(language);
@@ -24,10 +33,9 @@
     uint64_t bytes;
     QString shown;
   };
-  constexpr uint64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
   // The edges to keep: 1,023 is the last count shown in bytes, 1.5 KB rounds to 2 since KB has no
-  // fraction, and MB - 1 rounds into the next unit. The largest uint64_t is just under 16 EB and
-  // rounds to it.
+  // fraction, and MB - 1 rounds into the next unit, as do TB - 1, PB - 1 and EB - 1. The largest
+  // uint64_t is just under 16 EB and rounds to it.
   const Case cases[] = {
       {Language::en, 0, "Zero KB"},
       {Language::en, 1, "1 byte"},
@@ -38,7 +46,13 @@
       {Language::en, MB + MB / 2, "1.5 MB"},
       {Language::en, 1000 * MB, "1,000 MB"},
       {Language::en, GB + GB / 4, "1.25 GB"},
+      {Language::en, TB - 1, "1 TB"},
+      {Language::en, TB + TB / 4, "1.25 TB"},
       {Language::en, 3 * TB, "3 TB"},
+      {Language::en, PB - 1, "1 PB"},
+      {Language::en, PB + PB / 2, "1.5 PB"},
+      {Language::en, EB - 1, "1 EB"},
+      {Language::en, EB + EB / 4, "1.25 EB"},
       {Language::en, std::numeric_limits<uint64_t>::max(), "16 EB"},
       {Language::es, 0, "Cero KB"},
       {Language::es, MB + MB / 2, "1,5 MB"},
@@ -60,7 +74,6 @@
     QString nearest;
     QString up;
   };
-  constexpr uint64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, EB = GB * GB;
   // MB / 10 truncates 104,857.6 to 104,857, so the added 1 puts the count 0.4 bytes above 5.1 MB:
   // nearest stays at 5.1, up goes to 5.2. For 15 EB + 1 a double can't hold the extra byte, so
   // only the integer path reaches 15.01.
@@ -72,8 +85,17 @@
       {5 * MB + MB / 10 + 1, "5.1 MB", "5.2 MB"},
       // Up to the next unit when the steps reach 1,024.
       {1024 * MB - 1, "1 GB", "1 GB"},
+      // Here only rounding up reaches 1,024: GB - MB / 16 is 1,023.9375 MB, and the counts with
+      // / 128 are 1,023.9921875 of their unit.
+      {1023 * KB + 1, "1,023 KB", "1 MB"},
+      {GB - MB / 16, "1,023.9 MB", "1 GB"},
+      {TB - GB / 128, "1,023.99 GB", "1 TB"},
+      {PB - TB / 128, "1,023.99 TB", "1 PB"},
+      {EB - PB / 128, "1,023.99 PB", "1 EB"},
       {1023 * MB + 1, "1,023 MB", "1,023.1 MB"},
       {GB + 1, "1 GB", "1.01 GB"},
+      {TB + 1, "1 TB", "1.01 TB"},
+      {PB + 1, "1 PB", "1.01 PB"},
       {15 * EB + 1, "15 EB", "15.01 EB"},
       {std::numeric_limits<uint64_t>::max(), "16 EB", "16 EB"},
   };
@@ -82,6 +104,37 @@
     EXPECT_EQ(byteCountText(c.bytes, locale).toStdString(), c.nearest.toStdString()) << c.bytes;
     EXPECT_EQ(byteCountText(c.bytes, locale, ByteRounding::up).toStdString(), c.up.toStdString())
         << c.bytes;
+  }
+}
+
+// The wording differs by language, the steps don't: a whole unit reads the same in both
+// directions, and a byte more, rounded up, reads as the next step.
+TEST(ByteCountText, RoundedUpTakesTheSameStepsInEveryInterfaceLanguage) {
+  struct Case {
+    uint64_t unit;
+    uint64_t nextStep;
+  };
+  // The divisions truncate by less than a byte, so to the nearest these counts show the step.
+  const Case cases[] = {
+      {KB, 2 * KB},        {MB, MB + MB / 10},  {GB, GB + GB / 100},
+      {TB, TB + TB / 100}, {PB, PB + PB / 100}, {EB, EB + EB / 100},
+  };
+  for (const design::AppLanguage& language : design::AppLanguage::allCases()) {
+    const design::InterfaceLocale locale = localeOf(language.value());
+    const auto nearest = [&locale](uint64_t bytes) {
+      return byteCountText(bytes, locale, ByteRounding::nearest).toStdString();
+    };
+    const auto up = [&locale](uint64_t bytes) {
+      return byteCountText(bytes, locale, ByteRounding::up).toStdString();
+    };
+    EXPECT_EQ(up(0), nearest(0)) << locale.identifier.toStdString();
+    for (const Case& c : cases) {
+      EXPECT_EQ(up(c.unit), nearest(c.unit)) << locale.identifier.toStdString() << " " << c.unit;
+      EXPECT_EQ(up(c.unit + 1), nearest(c.nextStep))
+          << locale.identifier.toStdString() << " " << c.unit;
+      EXPECT_NE(nearest(c.nextStep), nearest(c.unit))
+          << locale.identifier.toStdString() << " " << c.unit;
+    }
   }
 }
 
